The test of running steps on a worker pool covers a single pool of five workers, and each of its steps has at least one item. A pool with no workers, one with a single worker, one larger than any step, and a step without items all go unchecked. So do the promise that item 0 runs on the calling thread, and RunOnThreads, both with a given pool and with threads of its own. Please cover these cases with the same once-only and in-order checks the five-worker pool gets, because results must not depend on the number of threads.

The present test builds `platform::Workers workers(5)` as its first statement and hands each step to `workers.Run`. The pool size is therefore fixed inside the body, although the body itself does not care about it: it only needs something that runs a given number of items. The comment above it promises more or fewer items than workers, and that holds, but only relative to the number five.

The step size comes from `1 + step * 7 % 23`. The remainder lies between 0 and 22, so the count lies between 1 and 23 and is never 0. Step 24 shows this: 168 % 23 is 7, so the step has 8 items. `Workers::Run` has a branch of its own for a count of 0, which this test can never reach.

The pool sizes matter for the same reason. `Run` does all items on the calling thread when the pool has no threads, and it starts no more workers than a step needs, so a pool of 0 and a pool of 31 take different routes from a pool of 5. The header also documents that `work(0)` runs on the calling thread, and a caller may rely on that, but the lambda here counts runs and compares steps without looking at which thread it is on.

I want to keep the one careful body and let the caller choose what runs a step. So the body becomes a function template, `CheckSteps`, which takes the number of steps and a callable `run(count, work)`. The alternative is to wrap a loop over pool sizes around the existing body. That would indent all of it one level deeper, and it still would not serve `RunOnThreads`, which can work without a pool. Copying the body into each new test would leave several versions of the same checks to keep in agreement.

For the count I use `step * 7 % 24`. Since 7 and 24 share no factor, any 24 consecutive steps go through every count from 0 to 23 once. Step 24 now gives 168 % 24, which is 0, and step 1 gives 7 where it gave 8. The old range of 1 to 23 is still fully covered, and the largest count still fits the vectors of 32 elements. An empty step must run nothing and leave the record of earlier steps as it was, so the checks that follow each step should need no special case for it.

The thread check takes the id of the calling thread once, at the top of `CheckSteps`, and compares it inside the work lambda when `t` is 0. It is written as a single condition, `t != 0 || std::this_thread::get_id() == caller`, so other items pass whichever thread they run on. That is as much as the header promises: the others may run on any thread, including the caller, and a stricter check would fail on correct behaviour.

The five-worker test keeps its name and its 2000 steps. The new pool sizes are 0, 1 and 31, with 600 steps each, which is 25 full rounds of the counts. I hold this number lower because the 31-worker pool can keep more threads busy than a small machine has cores. Before its first step each pool must also report `most + 1` threads. I check this before any work because `Run` may lower the limit if the system refuses a thread, and that would not be a fault.

`RunOnThreads` gets 100 steps with a given pool and 100 with a null pointer. In the second case it builds a pool for each call and joins its threads at the end, so every step of two or more items pays for thread creation, and more steps would mostly buy time. A hundred steps still include four empty ones, at steps 24, 48, 72 and 96.

Moving the body into a function has one consequence. The checks after each step are probably `ASSERT` macros, and those leave only the function they stand in. Without further care, a loop over pools would go on after a fatal failure, so both loops test `HasFatalFailure()` and return. A `SCOPED_TRACE` names the pool or the kind of threads for failures raised on the calling thread. What the tests should pin down is that each configuration gives the same outcome as the five-worker pool: each item once, steps in order, and item 0 on the caller.

@@ -1,4 +1,4 @@
-// Splitting work into shares.
+// Splitting work into shares, and running it on several threads.
 #include "platform/Threads.h"
 #include "platform/Platform.h"
 
@@ -45,19 +45,21 @@
             }
 }
 
-// Steps follow each other quickly, with more or fewer items than workers, while
-// workers watch, sleep or come late: every item of every step runs exactly once,
-// and each step sees everything the steps before it did.
-TEST(Workers, RunEachItemOfEachStepOnceAndInOrderOfSteps) {
-    platform::Workers workers(5);
+// Steps follow each other quickly, with more or fewer items than workers or none at
+// all, while workers watch, sleep or come late: every item of every step runs
+// exactly once, item 0 on the thread that gave out the step, and each step sees
+// everything the steps before it did. `run(count, work)` is to run one step.
+template <typename Run> void CheckSteps(unsigned steps, Run&& run) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<unsigned> written(32, 0), last(32, 0);
     std::vector<std::atomic<unsigned>> runs(32);
-    for (unsigned step = 1; step <= 2000; ++step) {
-        const unsigned count = 1 + step * 7 % 23;
+    for (unsigned step = 1; step <= steps; ++step) {
+        const unsigned count = step * 7 % 24; // each of 0 ... 23 in turn
         for (auto& r : runs)
             r.store(0);
-        workers.Run(count, [&](unsigned t) {
+        run(count, [&](unsigned t) {
             runs[t].fetch_add(1);
+            EXPECT_TRUE(t != 0 || std::this_thread::get_id() == caller) << "step " << step;
             EXPECT_EQ(written[t], last[t]) << "step " << step << " item " << t;
             written[t] = step;
         });
@@ -72,4 +74,34 @@
     }
 }
 
+TEST(Workers, RunEachItemOfEachStepOnceAndInOrderOfSteps) {
+    platform::Workers workers(5);
+    CheckSteps(2000, [&](unsigned count, const auto& work) { workers.Run(count, work); });
+}
+
+// No workers at all, a single one, and more than any step has items.
+TEST(Workers, RunStepsAlikeInPoolsOfOtherSizes) {
+    for (unsigned most : {0u, 1u, 31u}) {
+        SCOPED_TRACE(testing::Message() << most << " workers");
+        platform::Workers workers(most);
+        EXPECT_EQ(workers.Threads(), most + 1);
+        CheckSteps(600, [&](unsigned count, const auto& work) { workers.Run(count, work); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Work runs the same way on workers given for it and on threads made for one step.
+TEST(RunOnThreads, RunsStepsOnGivenWorkersOrThreadsOfItsOwn) {
+    platform::Workers workers(5);
+    for (platform::Workers* given : {&workers, static_cast<platform::Workers*>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "given workers" : "threads of its own");
+        CheckSteps(100, [&](unsigned count, const auto& work) {
+            platform::RunOnThreads(given, count, work);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
